The table tests check inserting, filtering and rolling back mostly through row counts, RecNo and dates collected by walking the cursor. Views and the statistics pass read rows by position instead, as text, as numbers or through a number field prepared for a whole pass. After an insert, under a filter or after a rollback, such reads could return another row's values unnoticed. We want the tests to confirm in those situations that reading by position agrees with the cursor and does not move it, and also to cover empty values, reopening and a text field asked for as numbers.

TKestTable offers two ways to reach a row. A form moves the cursor and calls AsString or AsFloat, while a view passes a row index to textAt or numberAt, and a long pass takes a NumberField and calls its at function. The two ways should never disagree, because they describe the same rows.

The checks around the interesting changes look mostly at the cursor side. After C is inserted ahead of D, the test compares RecNo with 3 and then compares the dates in cursor order. After Rollback it compares the dates with kept alone. After filtering is switched off it compares RecordCount with 11. None of these three checks reads a row by its index.

That matters because a read by position depends on a mapping from the visible index to the stored row. An insert shifts the rows behind it, a filter leaves some of them out, and a rollback restores an earlier set. NumberField deserves particular care, since its at function does its own lookup of the visible row and turns an empty number into 0 itself. A mistake there would leave the cursor walk correct and still give the statistics wrong figures.

I want one helper that makes the comparison for whatever rows the table currently shows, so that a test can call it right after the change it is about. The alternative is to write out expected values for textAt and numberAt in each test. That repeats the expected rows several times, and the dates are already compared with literal lists in the insert and rollback tests. Comparing the two ways of reading is therefore enough there, and one line per call keeps those tests readable.

The helper first reads DrawDate and Ball1 of each visible row by position and stores the results. It then checks that RecNo is what it was before, which pins down the promise that such reads do not move the cursor. Only after that does it walk from First to Eof and compare position, AsString and AsFloat with the stored values. If the two kinds of read were mixed in one loop, a position read that moved the cursor could hide behind the next cursor move.

I take the NumberField after the textAt and numberAt loop. The header says that a freshly opened table knows its rows first and reads fields when they are needed. Asking for the whole column first would probably mean that numberAt no longer reads single rows from the file. With the chosen order, a call right after reopening gives the single-row reads their chance, and the column read is then compared with them.

The walk ends on the last row, just as dates leaves it, so each call has to stand where the cursor no longer matters. In the insert test I place it after the RecNo check and before dates, which starts at First anyway. In the filter test the cursor is not used again after the calls. In the transaction test the next step is StartTransaction followed by an append, which goes to the end wherever the cursor stands.

The insert test gives a simple example. With the rows A, B, C and D in memory, index 2 must give the date C and the number 3. If the mapping still pointed at the row that stood there before the insert, index 2 would give D. The present checks on RecNo and dates could still pass in that case, whereas the helper fails when it compares the stored text with the cursor's AsString.

The filter test gets two calls. The first runs while four rows pass and the row dated 11 has just been written but stays hidden. The second runs after filtering is off, when index 10 must give the date 11 and the number 1. Together they check that the mapping follows the filter in both directions, which the row counts alone do not show.

Agreement between two reads is not proof that both are right, so I also want a test with fixed expectations. It stores 4, an empty value, 2.5, 3e9 and -6 in BALL1, and it expects the NumberField to give 4, 0, 2.5, 3e9 and -6. The value 3e9 does not fit in 32 bits, so the column has to hold doubles, and the empty value must still read as 0 there. A second pass after Close and Open repeats this with values read from the file.

The same test then applies the filter (BALL1<'3'). An empty number compares as 0, so the empty row, 2.5 and -6 pass, and the indexes 0, 1 and 2 must give 0, 2.5 and -6. A reader that ignored the filter would give 4, 0 and 2.5 instead. I fetch the NumberField again after filtering, because it is valid only while the table does not change. Asking for DrawDate as a number field must throw TKestError, which the header promises for a text field.

Two limits are deliberate. I compare the text of Ball1 only between the two ways of reading and do not state the text of an empty number, because agreement is the point here. I also leave rowText out, since the header does not say precisely where its separators go, and an exact string would rest on a guess. The helper uses QCOMPARE in a free function as runSql uses QVERIFY: a failure is recorded against the running test and ends only the helper. The opening comment of the file lists what the helpers do, so it has to mention this one as well.

@@ -4,9 +4,10 @@
  * Last, field reads by name or position, filters, bookmarks, transactions and disabled controls.
  * init deletes and recreates every table file in a temporary directory before each test and opens
  * m_table on the lotto table; cleanup closes it, so no rows carry over between tests. The helpers
- * append a draw, collect the dates in cursor order, and run raw SQL through a separate SQLite
- * connection to change a file behind the table's back. Many tests close and reopen the table to
- * check that what was kept in memory was also written to the file.
+ * append a draw, collect the dates in cursor order, compare reads by position with reads through
+ * the cursor, and run raw SQL through a separate SQLite connection to change a file behind the
+ * table's back. Many tests close and reopen the table to check that what was kept in memory was
+ * also written to the file.
  */
 #include "core/kernel/Kernel.h"
 #include "core/kernel/KestError.h"
@@ -45,6 +46,39 @@
     for (table.First(); !table.Eof(); table.Next())
         result << table.AsString("DRAWDATE");
     return result;
+}
+
+// Views and long passes read rows by position, forms through the cursor: both must give the same
+// values for the rows the table shows now. Leaves the cursor on the last row, as dates does.
+void checkReadsByPosition(TKestTable& table)
+{
+    const int rows = table.RecordCount();
+    const int recNo = table.RecNo();
+    QStringList dateTexts;
+    QStringList ballTexts;
+    QList<double> ballNumbers;
+    for (int i = 0; i < rows; ++i) {
+        dateTexts << table.textAt(i, Tables::DrawDate);
+        ballTexts << table.textAt(i, Tables::Ball1);
+        ballNumbers << table.numberAt(i, Tables::Ball1);
+    }
+    // Taken after the single reads, so that those come first on a table just opened.
+    const TKestTable::NumberField balls = table.numberField(Tables::Ball1);
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(balls.at(i), ballNumbers.at(i));
+    // None of these reads moves the cursor.
+    QCOMPARE(table.RecNo(), recNo);
+
+    int visited = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+        QVERIFY(visited < rows);
+        QCOMPARE(table.position(), visited);
+        QCOMPARE(table.AsString(Tables::DrawDate), dateTexts.at(visited));
+        QCOMPARE(table.AsString(Tables::Ball1), ballTexts.at(visited));
+        QCOMPARE(table.AsFloat(Tables::Ball1), ballNumbers.at(visited));
+        ++visited;
+    }
+    QCOMPARE(visited, rows);
 }
 
 void runSql(const QString& path, const QString& sql)
@@ -250,6 +284,7 @@
         m_table.Last();
         appendDraw(m_table, "C", 3, true); // ahead of the last row
         QCOMPARE(m_table.RecNo(), 3);
+        checkReadsByPosition(m_table);
         QCOMPARE(dates(m_table), QStringList({"A", "B", "C", "D"}));
 
         m_table.Close();
@@ -360,8 +395,11 @@
         // A new row that does not pass is written but not shown.
         appendDraw(m_table, "11", 1);
         QCOMPARE(m_table.RecordCount(), 4);
+        // Positions count the passing rows only, then every row once filtering is off.
+        checkReadsByPosition(m_table);
         m_table.setFiltered(false);
         QCOMPARE(m_table.RecordCount(), 11);
+        checkReadsByPosition(m_table);
         // Turning filtering off keeps the filter text.
         QCOMPARE(m_table.filter(), QString("(BALL1>'7') OR (BALL1='2')"));
     }
@@ -421,6 +459,7 @@
         // gone.
         m_table.Rollback();
         QCOMPARE(dates(m_table), QStringList({"kept"}));
+        checkReadsByPosition(m_table);
 
         m_table.StartTransaction();
         appendDraw(m_table, "added", 2);
@@ -505,6 +544,41 @@
             QCOMPARE(m_table.textAt(i, Tables::DrawDate), QString::number(i));
             QCOMPARE(m_table.numberAt(i, Tables::Ball1), double(i % 49 + 1));
         }
+    }
+
+    // A pass over many rows takes a number field once and reads it by position.
+    void numberFieldGivesTheVisibleRows()
+    {
+        // An empty value, a fraction and a number beyond 32 bits among small whole numbers.
+        const QList<QVariant> values{4, QVariant(), 2.5, 3e9, -6};
+        for (const QVariant& value : values) {
+            m_table.Append();
+            m_table.SetField("BALL1", value);
+            m_table.Post();
+        }
+        // The second pass reads the values back from the file.
+        for (int pass = 0; pass < 2; ++pass) {
+            m_table.setPosition(1);
+            checkReadsByPosition(m_table);
+            const TKestTable::NumberField balls = m_table.numberField(Tables::Ball1);
+            for (int i = 0; i < values.size(); ++i)
+                QCOMPARE(balls.at(i), values.at(i).toDouble()); // empty reads 0
+            m_table.Close();
+            m_table.Open();
+        }
+
+        // An empty number compares as 0, so the empty row passes along with 2.5 and -6.
+        m_table.setFilter("(BALL1<'3')");
+        m_table.setFiltered(true);
+        QCOMPARE(m_table.RecordCount(), 3);
+        const TKestTable::NumberField passing = m_table.numberField(Tables::Ball1);
+        QCOMPARE(passing.at(0), 0.0);
+        QCOMPARE(passing.at(1), 2.5);
+        QCOMPARE(passing.at(2), -6.0);
+        checkReadsByPosition(m_table);
+
+        // A text field cannot be read as numbers.
+        QVERIFY_THROWS_EXCEPTION(TKestError, m_table.numberField(Tables::DrawDate));
     }
 
     void exclusiveOpeningBlocksOtherHandles()
